When the module acknowledges a sensor settings write, the live display takes over the new unit at once. The bar ranges and the active inputs keep their old values until the settings are next reported. Until then, values in the new unit are drawn against outdated capacities. An acknowledged write should bring the ranges and active inputs to the display together with the unit.

In `onAnswered`, an acknowledged sensor write passes only `unitIndex` to `setUnit` and then emits `displayChanged`. The same `TensSettings` record also carries the rated capacities and `activeInputsIndex`, but those reach `m_display` only in `onSensorSettings`, when the module reports its settings. The existing comment in `onAnswered` says that an acknowledged write is what the module holds, so there is no reason to trust one field of it and ignore the others. The protocol reads the settings back after a write, so the gap is normally short. If that read-back gets no answer, however, the display probably keeps the mixed state until some later report arrives.

Suppose `SensorRange[0]` is 500, input 1 measures 250, and an acknowledged write sets its capacity to 1000. The input bar is scaled as value over range times 500. Under the present lines the bar stays at 250 after the acknowledgement, whereas with the written range it belongs at 125. Likewise, if the write changes `activeInputsIndex` from 0 to 3, `m_display.ActiveInputs` is still 0 when `displayChanged` fires. With the new lines it is already 3 at that point.

Calling `onSensorSettings` from `onAnswered` looks like the shortest way, but it would be wrong. That function also stores the record in `m_sensors` and emits `reportedSettingsChanged` and `sensorSettings`, which would present a written record as one the module reported. I want the display part only. I therefore move the range loop and the active inputs check into one small function in the anonymous namespace, and both paths call it. A private member would need a declaration in the class, while a free function that takes the settings and the `DisplayState` does not. `setUnit` stays a separate call in both places, because it already holds the rule for an index that names no unit.

The edge cases follow the rules for reports. An `activeInputsIndex` that is not below `ActiveInputChoices` keeps the previous choice, so a written index of 7 changes nothing there. A capacity of 0 is still stored as 0, which keeps that bar unmoving. The conversion to `quint32` is unchanged too. Both updates happen before the `displayChanged` that `onAnswered` already emits, so listeners get one signal and find the ranges, active inputs and unit consistent. A read-back that follows normally assigns the same values again, which is harmless.

A test should acknowledge a sensor write with a new capacity and a new active inputs index while withholding the read-back. It should then check `SensorRange`, `ActiveInputs` and `UnitSuffix` when `displayChanged` arrives, and check that `sensorSettings` has not been emitted. A second case should write an out-of-range active inputs index and expect the earlier one to remain. A third should leave the write unanswered and expect the display ranges to stay as they were, since `onAnswered` applies the written values only once an answer comes.

@@ -31,6 +31,19 @@
 // milliamps with 20.
 constexpr AnalogScale AnalogModes[] = {{" V", 10.0f}, {" mA", 20.0f}, {" mA", 20.0f}};
 constexpr int AnalogModeCount = int(sizeof AnalogModes / sizeof AnalogModes[0]);
+
+// Brings the bar ranges and the active inputs of sensor settings, reported or acknowledged, to the
+// display. The unit is left to ModuleSession::setUnit.
+void showInputSetup(const TensSettings &settings, DisplayState &display)
+{
+    // Each rated capacity becomes that input's bar range, converted to quint32; a capacity of 0
+    // keeps that bar unmoving.
+    for (int k = 0; k < 4; ++k)
+        display.SensorRange[k] = quint32(settings.sensors[k].ratedCapacityN);
+    // An index that names no choice keeps the one before, as the page's list does.
+    if (settings.activeInputsIndex < ActiveInputChoices)
+        display.ActiveInputs = settings.activeInputsIndex;
+}
 } // namespace
 
 std::unique_ptr<ModuleSession> makeModuleSession(HidBackend &backend, const ModuleChoice &choice)
@@ -163,7 +176,9 @@
         return;
     // Acknowledged, what was written is what the module holds.
     if (it->sensors) {
-        // The written unit reaches the display at once, without waiting for a read-back.
+        // The written ranges, active inputs and unit reach the display at once, without waiting
+        // for a read-back. The cached report is left alone: only the module's own report sets it.
+        showInputSetup(*it->sensors, m_display);
         setUnit(it->sensors->unitIndex);
         emit displayChanged();
     }
@@ -240,13 +255,7 @@
 {
     m_sensors = settings;
     emit reportedSettingsChanged();
-    // Each rated capacity becomes that input's bar range, truncated to quint32; a capacity of 0
-    // keeps that bar unmoving.
-    for (int k = 0; k < 4; ++k)
-        m_display.SensorRange[k] = quint32(settings.sensors[k].ratedCapacityN);
-    // An index that names no choice keeps the one before, as the page's list does.
-    if (settings.activeInputsIndex < ActiveInputChoices)
-        m_display.ActiveInputs = settings.activeInputsIndex;
+    showInputSetup(settings, m_display);
     setUnit(settings.unitIndex);
     emit displayChanged();
     emit sensorSettings(settings);
